The snapshot tests leave parts of the privacy masking rules unchecked. The choice of which zones count as privacy areas has no direct test. Masking is only tried at the picture's own size and at half width, so a masked picture asked for at a larger or negative width is not covered. Overlapping areas, areas that reach past the picture's edge and polygon points without numbers lack a case of their own too. Please cover these, because a mistake here would show something the owner asked to hide. Existing checks must stay, and the program itself must not change.

The masking rules are stated precisely in the snapshot header. A privacy area is a zone of kind "privacy" with at least three points, `privacyAreas` gives the areas in the order of the camera's zones, and a point with fewer numbers reads as 0. The tests exercise only part of that. I want the remaining rules pinned down, because an error in masking is easy to miss: the picture still looks fine, it just shows too much.

The clearest gap is in the loop that checks the blacked-out picture. It runs over the widths 0 and 320, and its size check expects `width ? width : 640`. That expression is right for 0 and for widths from 1 to 640 only. For 1000 it would expect a width of 1000, and for -5 it would expect -5, while the header says a picture is scaled only when the width is positive and smaller than the picture. So the loop cannot simply be given more widths; the expectation has to follow the real rule.

I therefore run the same spot checks over -5, 0, 320, 640 and 1000. Only 320 is positive and below the 640 pixels of the source, so 320 must give 320 by 180 and each of the others must give 640 by 360. The values around the limit matter because there the picture needs masking but no scaling. An implementation that decided "no scaling, so pass it through" would return the unmasked bytes for 640 or 1000, and the present loop would not notice that for those widths.

I also check the height in that loop. For 320 it is 360 times 320 over 640, which is exactly 180, so the rounding rule plays no part. The check is cheap, and it confirms that masking and scaling together keep the proportions.

`privacyAreas` deserves a test of its own rather than one through rendered pixels. A pixel check can show that an area was masked, but not in which order the areas come back. I use a table in which each case lists the positions expected in the zone list, and I turn those positions into pointers into the camera's own `Zones`. Comparing pointers rather than names is necessary, because the `zone` helper gives zones of one kind the same ID and name, so two privacy zones could not be told apart by either.

The table covers no zones, a single area, zones of other kinds, and privacy zones with zero, one and two points. The last case mixes them: a two-point privacy zone, a triangle, a mask zone and a square privacy zone must give positions 1 and 3. This fails if the order is reversed, if the mask zone is taken, or if the short zone slips in.

For points without numbers I add one shared polygon, `kCorner`, whose first point is empty and whose other two are (0.6, 0) and (0, 0.6). Read as the header says, it is a triangle at the top left corner. At (0.2, 0.2) the slanted edge lies at x = 0.4 and the left edge at x = 0, so the spot is inside; at (0.5, 0.5) the slanted edge lies at x = 0.1, so the spot is outside. If the empty point were dropped, only two points would remain, and (0.2, 0.2) would be outside. I leave out a point with one non-zero number, because the header's wording can be read in two ways there and a test should not settle that by guesswork.

The same polygon goes through the fill check, which compares `fillPolygon` with `pointInPoly` pixel by pixel. I use a 16 by 9 picture for it, since no pixel centre then falls on the slanted edge; the edges through pixel centres already have their own two checks just above. Next to it I put a polygon of two points, which encloses nothing, and one that surrounds the whole picture, where every pixel has to be painted.

In the pass-through table there is already a privacy zone of two points. I add one without any points, and a pair of short privacy zones that hold three points between them, which guards against counting points across zones. A mask zone with a width of 1000 joins them: it needs neither masking nor scaling, so the bytes must come back identical.

Overlapping areas need a picture of their own. The polygon rule is even-odd, so if all the areas were ever put into one path, the part covered twice would count as outside and stay visible. With one square from 0.2 to 0.5 and another from 0.3 to 0.6, the spot (0.4, 0.4) is in both and must be black, just like (0.25, 0.25) and (0.55, 0.55), which are each in only one. No fixture with separate areas can show that mistake.

I put an area reaching from 0.8 to 1.5 in both directions into the same camera and check (0.9, 0.9) as well as (0.99, 0.99), so the masking has to hold right up to the corner. A two-point privacy zone runs from (0.1, 0.9) to (0.9, 0.1), and the spot (0.7, 0.3) on that line must stay bright. The spots sit well away from the area edges, so JPEG ringing should not disturb the thresholds of `blackAt` and `brightAt`. I run this at the full size and at 320, because the smaller picture probably takes the decoder's scaled path.

I considered widening the random polygons of the fill test instead, but random shapes would not say which rule broke, and they cannot reach the choice of zones or the width rule at all. Named cases give a readable failure message. The comment at the top should mention the choice of privacy areas as well, since the tests now cover it directly.

@@ -1,5 +1,5 @@
-// Still pictures in the process: the polygon test and fill, finishing a picture (pass-through, scaling,
-// privacy masking) and remembering a camera's shape.
+// Still pictures in the process: the polygon test and fill, choosing a camera's privacy areas, finishing a
+// picture (pass-through, scaling, privacy masking) and remembering a camera's shape.
 #include "media/snapshot.h"
 
 #include <random>
@@ -17,6 +17,8 @@
 namespace {
 
 const Polygon kTriangle = {{0.1, 0.1}, {0.6, 0.1}, {0.1, 0.6}};
+// The first point holds no numbers and reads as 0, 0: a triangle in the top left corner.
+const Polygon kCorner = {{}, {0.6, 0.0}, {0.0, 0.6}};
 
 Zone zone(std::string kind, Polygon pts) {
   Zone z;
@@ -47,6 +49,7 @@
       {&square, 0.9, 0.9, false}, {&ell, 0.25, 0.25, true},   {&ell, 0.75, 0.25, false},
       {&ell, 0.75, 0.75, true},   {&star, 0.5, 0.55, false},  {&star, 0.5, 0.2, true},
       {&kTriangle, 0.2, 0.2, true}, {&kTriangle, 0.5, 0.5, false},
+      {&kCorner, 0.2, 0.2, true}, {&kCorner, 0.5, 0.5, false},
   };
   for (const Case& c : cases) EXPECT_EQ(pointInPoly(*c.poly, c.x, c.y), c.in) << c.x << "," << c.y;
   EXPECT_FALSE(pointInPoly({}, 0.5, 0.5));
@@ -81,6 +84,34 @@
   // Vertices and edges exactly on pixel centres of a 10 × 10 picture.
   EXPECT_EQ(check({{0.05, 0.05}, {0.55, 0.05}, {0.55, 0.55}, {0.05, 0.55}}, 10, 10), 0);
   EXPECT_EQ(check({{0.25, 0.05}, {0.95, 0.45}, {0.25, 0.85}, {0.65, 0.45}}, 10, 10), 0);
+  // A point without numbers, two points that enclose nothing, a polygon around the whole picture.
+  EXPECT_EQ(check(kCorner, 16, 9), 0);
+  EXPECT_EQ(check({{0.1, 0.2}, {0.9, 0.7}}, 10, 10), 0);
+  EXPECT_EQ(check({{-0.5, -0.5}, {1.5, -0.5}, {1.5, 1.5}, {-0.5, 1.5}}, 10, 10), 0);
+}
+
+TEST(PrivacyAreas, TakesPrivacyZonesOfThreePointsInZoneOrder) {
+  const Polygon line = {{0.1, 0.1}, {0.9, 0.9}};
+  const Polygon square = {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}};
+  struct Case {
+    const char* name;
+    std::vector<Zone> zones;
+    std::vector<std::size_t> want;  // positions in zones
+  } cases[] = {
+      {"no zones", {}, {}},
+      {"one area", {zone("privacy", kTriangle)}, {0}},
+      {"other kinds", {zone("mask", kTriangle), zone("zone", square)}, {}},
+      {"too few points", {zone("privacy", {}), zone("privacy", {{0.5, 0.5}}), zone("privacy", line)}, {}},
+      {"areas among other zones",
+       {zone("privacy", line), zone("privacy", kTriangle), zone("mask", kTriangle), zone("privacy", square)},
+       {1, 3}},
+  };
+  for (const Case& c : cases) {
+    const Camera cam = withZones(c.zones);
+    std::vector<const Zone*> want;
+    for (std::size_t i : c.want) want.push_back(&cam.Zones[i]);
+    EXPECT_EQ(privacyAreas(cam), want) << c.name;
+  }
 }
 
 TEST(FinishPicture, PassesThroughWhatNeedsNoWork) {
@@ -95,6 +126,9 @@
       {"no zones, the picture's width", {}, 640},
       {"no zones, wider", {}, 1000},
       {"a privacy zone of two points", {zone("privacy", {{0.1, 0.1}, {0.9, 0.9}})}, 0},
+      {"a privacy zone without points", {zone("privacy", {})}, 0},
+      {"short privacy zones", {zone("privacy", {{0.1, 0.1}, {0.9, 0.9}}), zone("privacy", {{0.1, 0.9}})}, 0},
+      {"a mask zone, wider", {zone("mask", kTriangle)}, 1000},
       {"a mask zone", {zone("mask", kTriangle)}, 0},
       {"an ordinary zone", {zone("zone", kTriangle)}, 0},
   };
@@ -141,15 +175,45 @@
   const std::string jpeg = greyJPEG(640, 360);
   Camera cam = withZones({zone("privacy", kTriangle), zone("mask", {{0.7, 0.7}, {0.9, 0.7}, {0.9, 0.9}}),
                           zone("privacy", {{0.7, 0.1}, {0.9, 0.1}, {0.9, 0.3}, {0.7, 0.3}})});
-  for (int width : {0, 320}) {
+  // Only 320 is smaller than the picture: the other widths keep its size and are masked all the same.
+  for (int width : {-5, 0, 320, 640, 1000}) {
     RGB got = readJPEG(finishPicture(cam, jpeg, width));
-    ASSERT_EQ(got.width, width ? width : 640);
+    ASSERT_EQ(got.width, width == 320 ? 320 : 640) << width;
+    EXPECT_EQ(got.height, width == 320 ? 180 : 360) << width;
     EXPECT_TRUE(got.blackAt(0.2, 0.2)) << width;   // inside the triangle
     EXPECT_TRUE(got.blackAt(0.15, 0.5)) << width;
     EXPECT_TRUE(got.blackAt(0.8, 0.2)) << width;   // inside the square
     EXPECT_TRUE(got.brightAt(0.5, 0.5)) << width;  // beside the triangle's long edge
     EXPECT_TRUE(got.brightAt(0.8, 0.8)) << width;  // under the mask zone: not a privacy area
     EXPECT_TRUE(got.brightAt(0.05, 0.05)) << width;
+  }
+}
+
+TEST(FinishPicture, BlacksOutOverlappingAndOverhangingAreas) {
+  const std::string jpeg = greyJPEG(640, 360);
+  // Two squares that overlap, a zone of two points, and an area reaching out of the picture.
+  const Camera cam = withZones({zone("privacy", {{0.2, 0.2}, {0.5, 0.2}, {0.5, 0.5}, {0.2, 0.5}}),
+                                zone("privacy", {{0.3, 0.3}, {0.6, 0.3}, {0.6, 0.6}, {0.3, 0.6}}),
+                                zone("privacy", {{0.1, 0.9}, {0.9, 0.1}}),
+                                zone("privacy", {{0.8, 0.8}, {1.5, 0.8}, {1.5, 1.5}, {0.8, 1.5}})});
+  struct Spot {
+    double x, y;
+    bool black;
+    const char* where;
+  } spots[] = {
+      {0.25, 0.25, true, "the first square alone"},
+      {0.4, 0.4, true, "both squares"},
+      {0.55, 0.55, true, "the second square alone"},
+      {0.9, 0.9, true, "the overhanging area"},
+      {0.99, 0.99, true, "the picture's corner"},
+      {0.7, 0.3, false, "the line between two points"},
+      {0.7, 0.7, false, "between the areas"},
+  };
+  for (int width : {0, 320}) {
+    RGB got = readJPEG(finishPicture(cam, jpeg, width));
+    ASSERT_EQ(got.width, width ? width : 640);
+    for (const Spot& s : spots)
+      EXPECT_TRUE(s.black ? got.blackAt(s.x, s.y) : got.brightAt(s.x, s.y)) << s.where << ", width " << width;
   }
 }
 
